A push preview should describe the text that is going to be pushed, even when the vault cannot save a fresh set of push chunks. Today, if that save fails, the preview keeps the unusable stored chunks, and its count, source locations and manifest hash then describe some other text. If the save works but reading the chunks back fails, the preview has no chunks. Please let the preview carry on with the freshly cut chunks in both cases. When the text cannot be cut, the preview should report no chunks instead of unusable stored ones.

I start from how `build_push_candidate` settles its chunk list. It loads the stored chunks of the version, checks that the ordinals run from 0 without a gap, and joins the contents to compare them with the normalised text. If either check fails, it calls `text::split_remote_chunks`, saves the pieces with `library::replace_index_chunks` and loads them again. The reloaded rows only reach `chunks` when the cut and the save both succeed.

The weakness is what `chunks` holds when one of those steps fails. The list that was just judged unusable is still in the variable, because nothing clears it. A failed save therefore leaves the rejected rows in place, and so does a refused cut. A failed reload does the opposite and leaves an empty list, even though good pieces are sitting in memory. No error is returned in any of these cases, so the candidate looks healthy while its chunks belong to some other text.

A small example shows it. Say the normalised text is "alpha\nbeta\n", the vault holds one chunk with ordinal 0 and content "alpha\n", and the save fails. Under the present lines `joined` is "alpha\n", which differs from the text, so a cut is made and then thrown away. `chunks` still holds the old row, and everything derived from it describes "alpha\n" alone. With the new lines the function keeps the fresh pieces, which joined together give "alpha\nbeta\n". A text this short is probably cut into a single piece, so the count may be 1 both times while the content and the manifest hash differ.

This matters beyond display. The submission code makes a fresh preview and compares it with the confirmed one through `same_preview_content`, which includes the chunk count, the manifest hash and the source locations. If the save fails during the first preview and works during the second, the present code gives two different manifests for an unchanged document. With the in-memory pieces as fallback, the two previews agree, provided the rows read back equal the pieces that were saved. That should hold, since pieces cut here carry no source location and an absent location hashes like a null one.

I consider returning a `PushError` when the save fails, which is the other obvious answer. I decide against it because a preview is mainly a read: saving the chunks spares a later cut, but the preview's correctness does not depend on it. The code already treats a failed load of stored chunks as a reason to cut again and not as an error, so falling back to the pieces follows the same attitude. An error would also turn previews that succeed today into failures, including those built by the command that pushes many documents at once.

For the implementation I want the coverage test to have a name, because it is now needed twice: once for the stored list and once for the rows read back after a save. `chunks_cover_text` walks the list, checks each ordinal against its index, and strips each chunk's content from the front of the remaining text. This gives the same verdict as joining everything and comparing, but it avoids building a second copy of the document. An empty list still counts as not covering, even for an empty text, exactly as `!chunks.empty()` decides today.

The save itself moves into `store_push_chunks`, which takes the pieces by value and returns the list to use. It still prefers the saved rows, so the ordinary path keeps reading back from the vault. It hands back the pieces when the save fails, when the reload fails, or when the reloaded rows do not cover the text. That last check costs one pass over the chunks and means a bad read cannot bring the same problem back.

The refused cut needs its own decision, because there are no pieces to fall back on. I clear `chunks` before cutting, so a refusal ends with an empty list. Take an empty normalised text with a stored chunk "old\n" at ordinal 0: the cutter refuses empty text, so today the candidate keeps that one chunk, and after the change it has 0. That matches what a version without stored chunks already gets when its text is refused, so it introduces no new kind of result. I leave the question of refusing such a push altogether alone.

The stored rows are not touched when the save fails, so the vault can still hold the unusable list after a correct preview. The next preview simply tries to save again. Whether the submission step reads chunks from the vault and checks them against the manifest hash still has to be checked, but a manifest that matches the real text is the right input for such a check.

Tests should pin down the failing save first: seed a version with a stored chunk that does not cover its text, make writes to the chunk table fail, and expect the manifest hash of a direct cut. A second case should use an empty text with a leftover chunk and expect a count of 0 and no locations. A third should give ordinals 0 and 2 with a working save and expect the list to be replaced as it is now. Finally, a usable stored list with source locations should come through unchanged, since that path must not cut at all.

@@ -30,6 +30,19 @@
 // test there really guards the word a caller requests; "cancel" can come only from such a request.
 bool is_operation(std::string_view op) {
   return op == "create" || op == "update" || op == "skip" || op == "cancel" || op == "verify";
+}
+
+// Tells whether the chunks can stand for the text: their ordinals run 0, 1, 2 and so on, and their
+// contents joined in that order give the text exactly. An empty list never does, not even for an
+// empty text.
+bool chunks_cover_text(const std::vector<text::IndexChunk>& chunks, std::string_view normalised) {
+  if (chunks.empty()) return false;
+  std::string_view rest = normalised;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].ordinal != i || !rest.starts_with(chunks[i].content)) return false;
+    rest.remove_prefix(chunks[i].content.size());
+  }
+  return rest.empty();
 }
 
 // A missing sub_user is written as null instead of being left out. opt_string treats null and
@@ -90,6 +103,20 @@
   if (!principal) return std::unexpected(principal.error());
   a.principal = std::move(*principal);
   return std::optional<PushPreviewAuthority>(std::move(a));
+}
+
+// Saves freshly cut pieces as the version's push chunks and returns the list a preview should use.
+// That is the saved rows when they can be read back and cover the text. Otherwise it is the pieces
+// themselves, so a vault that cannot be written still gives a preview of the right text.
+std::vector<text::IndexChunk> store_push_chunks(vault::Vault& vault, std::string_view version_id,
+                                                std::string_view version_fingerprint,
+                                                std::string_view normalised,
+                                                std::vector<text::IndexChunk> pieces) {
+  if (library::replace_index_chunks(vault, version_id, version_fingerprint, pieces)) {
+    auto saved = library::load_index_chunks(vault, version_id);
+    if (saved && chunks_cover_text(*saved, normalised)) return std::move(*saved);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -272,8 +299,9 @@
 }
 
 // Gathers the local half of a preview; the remote side is not asked here. It may write to the
-// vault, since unusable stored chunks are replaced. Having no session is not an error: the
-// candidate then comes back without authority and without a bound article.
+// vault, since unusable stored chunks are replaced; if that write fails, the candidate still
+// carries the new chunks. Having no session is not an error: the candidate then comes back without
+// authority and without a bound article.
 std::expected<PushCandidate, PushError> build_push_candidate(vault::Vault& vault,
                                                              std::string_view document_id,
                                                              std::string_view category_id) {
@@ -296,31 +324,19 @@
   if (!stored_hash) return std::unexpected(PushError::of_vault(std::move(stored_hash.error())));
 
   // Push chunks: the stored list when it is contiguous and covers the normalised text exactly,
-  // else a fresh cut that replaces it.
+  // else a fresh cut, which also replaces the stored list when the vault can save it.
   const std::string normalised = text::normalize_newlines(*markdown);
   markdown->clear();
   std::vector<text::IndexChunk> chunks;
   // A failed load is not reported. It leaves the list empty, which counts as not reusable and
   // leads to a fresh cut below.
   if (auto loaded = library::load_index_chunks(vault, version.id)) chunks = std::move(*loaded);
-  bool reusable = !chunks.empty();
-  std::string joined;
-  // Ordinals have to run 0, 1, 2 and so on. With ordinals 0 and 2 the test fails at i = 1 and the
-  // loop ends; the half-built `joined` does no harm, because the check after the loop looks at
-  // `reusable` first.
-  for (std::size_t i = 0; reusable && i < chunks.size(); ++i) {
-    if (chunks[i].ordinal != i) reusable = false;
-    joined += chunks[i].content;
-  }
-  if (!reusable || joined != normalised) {
+  if (!chunks_cover_text(chunks, normalised)) {
+    // The unusable list is dropped before the cut, so a text that cannot be cut ends with no
+    // chunks instead of chunks that describe another text.
+    chunks.clear();
     if (auto pieces = text::split_remote_chunks(normalised)) {
-      // The new pieces are stored under the stored fingerprint and then read back, so the manifest
-      // hash, locations and count further down are taken from the saved rows and not from the cut
-      // in memory.
-      if (library::replace_index_chunks(vault, version.id, prints->stored, *pieces)) {
-        auto reloaded = library::load_index_chunks(vault, version.id);
-        chunks = reloaded ? std::move(*reloaded) : std::vector<text::IndexChunk>{};
-      }
+      chunks = store_push_chunks(vault, version.id, prints->stored, normalised, std::move(*pieces));
     }
   }
 
